After a two-size run, the benchmark ends with a fixed sentence of targets for peak memory and build time, so the reader has to find the matching figures and compare them by hand. Show each of those targets with its measured value and whether it was met, so a regression stands out.

The line that starts with "targets:" is a constant string. It states four limits: a full HTML peak of at most 64 MiB and at most 1.3x the tenth's, and a full build of at most 1.25x its floor and at most 11x the tenth's. Nothing in that call reads `full` or `tenth`, so the same text appears whether the limits hold or not. The reader has to match it against the `PrintRatio` lines above and the per-size figures, which is an easy step to get wrong.

I give each target its own line through a small helper, `PrintTarget`, which takes the measured value, the limit and the unit and ends in "met" or "MISSED". "Full build" covers two formats, so the floor and size limits each get an HTML line and a text line, making six lines in all. For elapsed time I use `RoundRatio`, the median of the rounds' own ratios, instead of dividing the best times: on a shared machine a slow spell can distort one best time, while a median of paired runs is steadier. The heading says so, because the best-time ratio is printed as well and may differ.

Suppose the full HTML peak is 70000 KiB and the tenth's is 50000 KiB. Today the output's "targets:" line only repeats "<= 64 MiB and <= 1.3x the tenth's". With the new lines it shows 68.359 MiB against 64 and 1.400x against 1.3, both marked MISSED. A full peak of 58000 KiB shows 56.641 MiB and is marked met. A value exactly on its limit counts as met, as the "<=" in the targets says. The verdict uses the unrounded value, so I print three decimals to make it rare that a figure looks equal to its limit but is marked MISSED.

I leave the exit status alone: in a two-size run it still depends only on whether `Measure` and `MeasureSwitching` succeed. Timings on a busy machine are too noisy to turn a missed target into a failed run, and a script that checks the status should not start failing for that reason. Any script that looks for the old "targets:" sentence would need adjusting, since that text changes.

@@ -182,6 +182,12 @@
               full.time.cpu / tenth.time.cpu, double(full.peakKiB) / tenth.peakKiB);
 }
 
+// One target: the figure measured, its limit and whether the figure keeps to it.
+void PrintTarget(const char* what, double measured, double limit, const char* unit) {
+  std::printf("  %-22s %7.3f%s (target <= %g%s): %s\n", what, measured, unit, limit, unit,
+              measured <= limit ? "met" : "MISSED");
+}
+
 // 100 table entries of the two users of the large snapshot, BENCH and OTHER, alternating
 // or grouped by user; the best of a few HTML builds of each.
 bool MeasureSwitching(const QString& root) {
@@ -253,8 +259,14 @@
   PrintRatio("floor", full.floor, tenth.floor);
   PrintRatio("HTML", full.html, tenth.html);
   PrintRatio("text", full.text, tenth.text);
-  std::printf("targets: full HTML peak <= 64 MiB and <= 1.3x the tenth's; full build <= 1.25x "
-              "floor and <= 11x the tenth's\n");
+  // A missed target is only reported: a shared machine is too noisy to fail the run for it.
+  std::printf("targets (build times: elapsed, median of rounds):\n");
+  PrintTarget("full HTML peak", full.html.peakKiB / 1024.0, 64, " MiB");
+  PrintTarget("full / tenth HTML peak", double(full.html.peakKiB) / tenth.html.peakKiB, 1.3, "x");
+  PrintTarget("full HTML / floor", RoundRatio(full.html, full.floor), 1.25, "x");
+  PrintTarget("full text / floor", RoundRatio(full.text, full.floor), 1.25, "x");
+  PrintTarget("full / tenth HTML", RoundRatio(full.html, tenth.html), 11, "x");
+  PrintTarget("full / tenth text", RoundRatio(full.text, tenth.text), 11, "x");
   std::fflush(stdout);
   return MeasureSwitching(root.path()) ? 0 : 1;
 }
